ReadStatusLine and ReadNumberedReply each spell out the same receiving rules: the reply's deadline, the size limit, and the draining of bytes that follow a finished reply. The CR LF test is also written twice. The copies have already drifted, because a numbered reply asks the stream for pending data after every piece, even while it is unfinished. Keep these rules in one place for both kinds of reply, and have a numbered reply look for pending data only once it is complete. Codes, kept bytes, limits and timeouts must stay as they are.

ReadStatusLine and ReadNumberedReply answer different questions, but they receive in the same way. Each takes a deadline from replyDeadline, refuses to go on once passed says so, and picks a wait with waitFor. Each then calls WaitReadable and Receive, adds the bytes to a total and compares that total with kMaxReplyTotal. Once the reply has ended, each keeps receiving for as long as HasPendingData reports more. A change to any of these rules has to be made twice, and nothing would reveal that one copy was missed.

The copies already differ in one respect. ReadStatusLine calls HasPendingData only when lineEnded is true, because the answer matters only then. ReadNumberedReply calls it after every piece and then tests scan.complete && !pending. While scan.complete is false, the value of pending has no effect on that test. The call still costs a trip to the stream, and an error from it ends the read even though the reply was not yet due to be checked for leftovers.

The CR LF rule is also written twice. ReadStatusLine keeps a local afterCr and sets lineEnded when byte 10 follows byte 13. ScanReplyBytes does the same with scan->afterCr, in a different arrangement: it clears the flag on a match, continues, and otherwise records whether the byte was 13. Both accept a CR and an LF that arrive in separate pieces, and both ignore a lone LF. That is one rule, and it fits in a function of three statements.

I put the shared receiving into a small class, ReplyReceiver, in the unnamed namespace. It holds the conversation, the deadline and the running total. Its wait method is told whether the reply is complete. It either reports that the reading is finished, returns an error, or waits for the next piece. Its receive method calls Receive and applies the total limit. The two public functions keep their own loops and decide only where a piece goes and what its bytes mean.

I considered a single loop that takes callbacks for the destination and for the scan. It would remove a few more lines, but the choice between keep and scratch has to be made before Receive, and the kept count has to be updated after it. That would need at least two callbacks sharing state. Two methods called from an ordinary loop leave this logic where it can be read from top to bottom, so I prefer them.

Another tempting route is to build ReadStatusLine on ReplyScan, since that scan already recognises the end of a line. It would be wrong for a status line whose text looks like a numbered continuation. With "250-a" CR LF, the scan has continuation set, so it moves to atLineStart and expects another line, whereas ReadStatusLine ends at that CR LF. The two functions must therefore keep separate ideas of completion, and only the byte-level test is shared.

That shared test is endsLine. It computes whether the flag was set and the byte is 10, then sets the flag to whether the byte is 13. On a match the byte is 10, so the flag becomes false, which is what the explicit assignment in ScanReplyBytes does today. In ReadStatusLine the result can be assigned straight to lineEnded, because the loop condition stops the scan as soon as lineEnded is true and so a later byte cannot reset it.

Take a numbered reply that arrives as "250 ok" CR in one piece and LF in the next, with nothing after it. Today the stream sees WaitReadable, Receive and HasPendingData for the first piece, and the same three calls for the second. The first HasPendingData answer is thrown away because the reply is incomplete. Under the new loop, the first piece is followed directly by the next deadline check and wait. HasPendingData is called once, after the LF, and the code is 250 in both cases.

For a status line, take "+OK" CR followed by LF in a second piece, with enough room in keep. The present code counts 4 bytes, then 1 more, sees the line end on the LF, finds nothing pending and returns 0 with *count at 5. The new code makes the same stream calls in the same order and also leaves *count at 5. The comparison of into with scratch stays, so the requirement that the two buffers differ stays with it.

The total check moves from after the scan to directly after Receive. This cannot change a result, because an overlong line and an excessive total both answer StatusBadReply. In ReadStatusLine the piece that breaks the limit is still not added to *count, since that addition comes last. Suppose an 8-byte reply "250 ok" CR LF is followed by 65,529 drained bytes: the total is 65,537, which is above 65,536, and the read is refused before and after.

The timing rules also carry over. The deadline is taken when the receiver is constructed, at the point where each function computes it now. An unfinished reply is checked with passed first and then waits for the period waitFor gives. A finished reply is not held to the deadline and waits with the conversation's own timeout, but only after HasPendingData has said that bytes are there. That look still passes a null idle routine, so it remains instant.

There is one difference that a caller could observe. If HasPendingData fails while a numbered reply is still unfinished, its status ends the read today. Afterwards the read goes on to the deadline check, WaitReadable and Receive, and a lasting fault on the connection probably comes back from one of those. I consider this right, because ReadStatusLine already behaves this way and a failed look at leftovers should not decide the fate of a reply that is still arriving.

No caller has to change. The SMTP client passes its receive buffer and size to ReadNumberedReply, the POP3 session hands ReadStatusLine its status area, and both signatures stay as they are. ReplyScan keeps its fields too, which matters because an existing test feeds ScanReplyBytes one byte at a time and then the whole reply at once. That test exercises the rewritten line ending directly, since the single-byte feed always separates CR from LF.

A useful new test would run both functions against a scripted stream that records its calls. It should deliver a numbered reply in two pieces and expect exactly one HasPendingData call, made after completion. It should also split CR from LF for both functions, leave extra bytes waiting after a complete reply to confirm they are drained, and go one byte past kMaxReplyTotal to see StatusBadReply. With the clock moved past the deadline in the middle of a reply, both functions should answer StatusTimedOut.

@@ -30,6 +30,56 @@
   uint32_t seconds = (uint32_t(left) + 999) / 1000;
   return uint16_t(seconds < c.timeout ? seconds : c.timeout);
 }
+
+// True when `b` is the LF of a CR LF; a lone LF ends no line. `*afterCr` carries the CR over to
+// the next byte, in whichever piece that comes.
+bool endsLine(bool* afterCr, uint8_t b) {
+  bool ends = *afterCr && b == 10;
+  *afterCr = b == 13;
+  return ends;
+}
+
+// The receiving of one reply, whatever its form: its deadline, its size limit and the draining
+// after its end. The caller decides where each piece goes and when the reply is complete.
+class ReplyReceiver {
+ public:
+  explicit ReplyReceiver(const LineConversation& c) : c_(c), deadline_(replyDeadline(c)) {}
+
+  // Waits for the next piece, or sets `*finished` when the reply is complete and nothing more is
+  // waiting. The deadline bounds the reply itself, not the draining.
+  Status wait(bool complete, bool* finished) {
+    *finished = false;
+    if (complete) {
+      // Only bytes already waiting are drained, so they are not taken for the start of the next
+      // reply. The null idle routine makes this an instant look.
+      bool pending = false;
+      if (Status s = c_.stream->HasPendingData(c_.callState, nullptr, &pending)) return s;
+      if (!pending) {
+        *finished = true;
+        return 0;
+      }
+    } else if (passed(deadline_)) {
+      return StatusTimedOut;
+    }
+    uint16_t timeout = complete ? c_.timeout : waitFor(c_, deadline_);
+    return c_.stream->WaitReadable(c_.callState, c_.idle, timeout);
+  }
+
+  // Receives one piece. Drained bytes count too: bytes that never stop coming are no reply.
+  Status receive(uint8_t* into, uint32_t room, uint32_t* got) {
+    *got = 0;
+    if (Status s = c_.stream->Receive(c_.callState, c_.idle, into, room, got, nullptr, c_.timeout))
+      return s;
+    total_ += *got;
+    if (total_ > kMaxReplyTotal) return StatusBadReply;
+    return 0;
+  }
+
+ private:
+  const LineConversation& c_;
+  uint32_t deadline_;
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -68,38 +118,24 @@
   bool lineEnded = false;
   bool afterCr = false;
   uint32_t lineLength = 0;
-  uint64_t total = 0;
-  uint32_t deadline = replyDeadline(c);
+  ReplyReceiver receiver(c);
   for (;;) {
-    if (lineEnded) {
-      // Once the line has ended, only bytes already waiting are drained, so they are not taken for
-      // the start of the next reply. The null idle routine makes this an instant look.
-      bool pending = false;
-      if (Status s = c.stream->HasPendingData(c.callState, nullptr, &pending)) return s;
-      if (!pending) return 0;
-    } else if (passed(deadline)) {
-      return StatusTimedOut;
-    }
-    uint16_t wait = lineEnded ? c.timeout : waitFor(c, deadline);
-    if (Status s = c.stream->WaitReadable(c.callState, c.idle, wait)) return s;
+    bool finished = false;
+    if (Status s = receiver.wait(lineEnded, &finished)) return s;
+    if (finished) return 0;
     // When `keep` is full, pieces land in `scratch`, each over the last. The two must be different
     // buffers, since the comparison with `scratch` below decides whether the bytes are counted as
     // kept.
     uint8_t* into = *count < keepCapacity ? keep + *count : scratch;
     uint32_t room = *count < keepCapacity ? keepCapacity - *count : scratchCapacity;
     uint32_t got = 0;
-    if (Status s = c.stream->Receive(c.callState, c.idle, into, room, &got, nullptr, c.timeout))
-      return s;
+    if (Status s = receiver.receive(into, room, &got)) return s;
     for (uint32_t i = 0; i < got && !lineEnded; i++) {
       // `afterCr` outlives the piece, so a CR and LF that arrive in separate receives still end
-      // the line. A lone LF does not.
-      if (afterCr && into[i] == 10) lineEnded = true;
-      afterCr = into[i] == 13;
+      // the line.
+      lineEnded = endsLine(&afterCr, into[i]);
       if (++lineLength > kMaxReplyLine) return StatusBadReply;
     }
-    // Bytes that keep coming after the line are no reply either.
-    total += got;
-    if (total > kMaxReplyTotal) return StatusBadReply;
     if (into != scratch) *count += got;
   }
 }
@@ -142,16 +178,12 @@
       scan->firstLine = false;
     }
     // The byte that ended the digits reaches this test too, so a bare "250" CR LF is recognised.
-    if (scan->afterCr && b == 10) {
-      scan->afterCr = false;
-      scan->lineLength = 0;
-      if (scan->continuation)
-        scan->atLineStart = true;
-      else
-        scan->complete = true;
-      continue;
-    }
-    scan->afterCr = b == 13;
+    if (!endsLine(&scan->afterCr, b)) continue;
+    scan->lineLength = 0;
+    if (scan->continuation)
+      scan->atLineStart = true;
+    else
+      scan->complete = true;
   }
 }
 
@@ -159,26 +191,17 @@
                          int32_t* code) {
   *code = 0;
   ReplyScan scan;
-  uint64_t total = 0;
-  uint32_t deadline = replyDeadline(c);
+  ReplyReceiver receiver(c);
   for (;;) {
-    // The deadline bounds the reply itself; after completion the loop just drains what is waiting,
-    // with kMaxReplyTotal as its limit.
-    if (!scan.complete && passed(deadline)) return StatusTimedOut;
-    uint16_t wait = scan.complete ? c.timeout : waitFor(c, deadline);
-    if (Status s = c.stream->WaitReadable(c.callState, c.idle, wait)) return s;
+    bool finished = false;
+    if (Status s = receiver.wait(scan.complete, &finished)) return s;
+    if (finished) break;
     uint32_t got = 0;
-    if (Status s = c.stream->Receive(c.callState, c.idle, buffer, capacity, &got, nullptr,
-                                     c.timeout))
-      return s;
+    if (Status s = receiver.receive(buffer, capacity, &got)) return s;
     // The buffer is reused for each piece, so a long reply needs no more room, but its text is not
     // preserved for the caller.
     ScanReplyBytes(&scan, buffer, got);
-    total += got;
-    if (scan.tooLong || total > kMaxReplyTotal) return StatusBadReply;
-    bool pending = false;
-    if (Status s = c.stream->HasPendingData(c.callState, nullptr, &pending)) return s;
-    if (scan.complete && !pending) break;
+    if (scan.tooLong) return StatusBadReply;
   }
   *code = scan.code;
   return 0;
